Let applications build their own record navigation bar for a DataControl. Code can move, save and requery today, but it cannot ask whether a backward or forward move is possible, or whether the bound controls hold unsaved edits. It cannot undo those edits either. RunQuery always reports row 0, so a refresh loses the user's place, and MoveTo does not stop at the last record.

Please add the read-only properties CanMoveBack, CanMoveForward and RecordEdited, and the methods CancelEdits, MoveBy(offset), which stops at the first and last record, and Reload, which reruns the query and returns to the same row number or the last record. Existing members keep their behaviour.

The DataControl draws its own four-button bar, and an application that wants a different bar has to drive the control through its methods. The commands are mostly there: MoveTo, RunQuery, Insert and NewRecord all reach the pane. What is missing is the state that a bar needs in order to enable its buttons. At the end of the property table I find RecordLocked and Commit, and neither says anything about the position in the set or about pending edits.

The pane already has the answers. DataControlPane publishes BackEnabled, ForwardEnabled and ControlsDiffer, and its header describes a control as different when its value no longer equals the snapshot kept after the last push. So I do not need to compute anything new in the DataControl. I only need to expose these three values to the language, in the same way that RecordLocked exposes IsRecordLocked.

The new getters follow the RecordLocked getter: they make a PaneCall, test it and ask the pane. I add one condition, which is that pane->Cursor() must not be nil. Without an open RecordSet there is no row to leave and no record to compare with, so false is the only useful answer. It also agrees with the rule in the DataControl header that every member answers its default before the pane exists.

For undoing edits, PushRecordToControls is the right operation, because it writes the current record's fields into the bound controls and takes new snapshots. CancelEdits calls it whenever a set is open. I considered skipping the push when ControlsDiffer is false, but that could be wrong after NewRecord. The controls are probably blank then, and their snapshots may be blank too, so they would not count as changed although the user wants the record back. Pushing without that test covers both situations.

CancelEdits does not look at the read-only flag, whereas Insert does. Insert writes to the database, and CancelEdits writes only to the controls, so a read-only DataControl has no reason to refuse it.

Reload is the member with the most to decide. RunQuery ends with AfterMove(0), so the user is back at the first record after every refresh. I do not want to change RunQuery, since callers may depend on starting at the top, and the benchmark also calls it directly. A separate method keeps that contract and gives a refresh button what it needs.

I could build Reload from pane operations such as Requery and SeekRow, but then I would depend on what each of them leaves behind in the pane, and on what AfterMove expects for a row other than 0. Instead Reload calls the existing entry points: it reads dataControlRow, runs dataControlRunQuery and then moves. Each of these looks up the pane again, so a handler that closes the window in between is harmless. The outer PaneCall holds the control and locks the pane for the whole sequence.

This choice has a visible consequence. A Reposition handler hears about row 0 from the query first, and probably about the restored row from the move afterwards. I accept that, because each report is true at the moment it is made. If a handler moves the control during the first report, the handler should win, so Reload restores the row only when the control still stands on row 1 after the query. Unsaved edits are lost as they are with RunQuery, because the record is pushed over them before the move.

Suppose the control stands on row 12 and the new result has 40 records. RunQuery leaves it at the first record, while Reload goes on to MoveTo(12). If the new result has only 8 records, Reload calls MoveTo(8). If the query fails or gives no records, the count is below 1 and no move is made. Reload restores a row number and not the identity of a record, so a record inserted earlier in the order shifts what is shown. The control knows no key column, so I state this in the comment.

MoveBy needs the same limit. The pane's header says that MoveTo with a row past the last leaves the set past its last record. On row 20 of 25, a program that pages forward with MoveTo(Row + 10) therefore asks for row 30 and ends up beyond the data. MoveBy(10) computes 30, limits it to 25 and calls MoveTo(25). MoveBy(-30) computes -10 and calls MoveTo(1).

Both methods share a helper, MoveToNearest, which takes the wanted row as int64_t. The offset comes from application code and can be any Integer, so adding it to the row in 32 bits could overflow. Once limited, the row fits in int32_t again. The helper does nothing when the limited row is already the current one. That way, MoveBy(1) on the last record does not run a pointless move, which could otherwise save edits or raise events.

Limiting needs the record count, and counting may cost a query on some databases. Reload therefore asks for it only when the row before the query was above 1. A refresh from the first record costs the same as RunQuery. MoveBy returns before counting when the offset is 0 or when there is no row. Both methods also return as soon as the PaneCall is false, so a nil DataControl raises its exception once and not again in every nested entry point.

The accessors have C linkage like their neighbours, because RUNTIME_ENTRY records each function's address together with its name. The tables refer to them before their definitions, so I declare them just above the class definitions. Nothing in C++ outside this code needs to call them, because applications reach them through the member tables. I append the new records after Commit and NewRecord, so the order of the existing entries stays as it is.

Tests should read the three properties without a pane and expect false, and then check them at the first, a middle and the last record of a small table. Changing a bound control should turn RecordEdited true, and CancelEdits should bring back the old text and turn it false. MoveBy should be tried past both ends and with the largest Integer. Reload should be tried with the same number of records, with fewer and with none, and with a Reposition handler that moves the control itself.

@@ -1,6 +1,7 @@
 // The DataControl and DataControlAction classes.
 #include "database/datacontrol/DataControl.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -89,6 +90,16 @@
   if (PaneCall pane{control}) pane->SetFont(FieldsOf(control)->font);
 }
 
+// Moves to the row (counted from 1), or to the first or last record when the row lies outside the
+// set. Nothing without records, or when the control already stands there. The caller holds a
+// PaneCall; each entry point used here looks the pane up again, so a handler may close the window.
+void MoveToNearest(RuntimeObject* control, int64_t row) {
+  const int32_t count = dataControlRecordCount(control);
+  if (count < 1) return;
+  const int32_t wanted = int32_t(std::max<int64_t>(1, std::min<int64_t>(row, count)));
+  if (wanted != dataControlRow(control)) dataControlMoveTo(control, wanted);
+}
+
 // The action locks the control, and DataControlActionDestruct unlocks it. `kind` is the index of
 // the name matched in dataControlGetBoundPart.
 RuntimeObject* NewAction(RuntimeObject* control, uint8_t kind) {
@@ -102,6 +113,23 @@
 }
 
 }  // namespace
+
+// ---- Members for an application's own navigation bar ----
+
+// Reached through the member tables below only, so they are declared here and not in the header.
+extern "C" {
+// Whether the pane's backward and forward buttons are enabled; false without a RecordSet.
+bool dataControlCanMoveBackGetter(RuntimeObject* control, uint32_t offset);
+bool dataControlCanMoveForwardGetter(RuntimeObject* control, uint32_t offset);
+// Whether a bound control's value differs from the record it was given.
+bool dataControlRecordEditedGetter(RuntimeObject* control, uint32_t offset);
+// Moves by that many rows, backward when negative, and stops at the first and last record.
+void dataControlMoveBy(RuntimeObject* control, int32_t offset);
+// Runs the query again and returns to the same row number, or to the last record.
+void dataControlReload(RuntimeObject* control);
+// Shows the current record in the bound controls again, dropping what was typed.
+void dataControlCancelEdits(RuntimeObject* control);
+}
 
 // ---- Class definitions ----
 
@@ -161,6 +189,12 @@
        RUNTIME_ENTRY(dataControlRecordLockedGetter), nullptr, nullptr, 0},
       {kField, "Commit", &kBooleanType, RUNTIME_ENTRY(boolGetter), RUNTIME_ENTRY(boolSetter),
        offsetof(DataControlFields, commit)},
+      {kPropertyReadOnly, "CanMoveBack", &kBooleanType,
+       RUNTIME_ENTRY(dataControlCanMoveBackGetter), nullptr, nullptr, 0},
+      {kPropertyReadOnly, "CanMoveForward", &kBooleanType,
+       RUNTIME_ENTRY(dataControlCanMoveForwardGetter), nullptr, nullptr, 0},
+      {kPropertyReadOnly, "RecordEdited", &kBooleanType,
+       RUNTIME_ENTRY(dataControlRecordEditedGetter), nullptr, nullptr, 0},
   };
   static const ParameterRecord index[] = {{"v", &kIntegerType, 0}};
   static const ParameterRecord name[] = {{"v", &kStringType, 0}};
@@ -191,6 +225,10 @@
       MakeMethodRecord("ClearBoundControls", nullptr, nullptr, 0,
                        RUNTIME_ENTRY(dataControlClearBoundControls)),
       MakeMethodRecord("NewRecord", nullptr, nullptr, 0, RUNTIME_ENTRY(dataControlNewRecord)),
+      MakeMethodRecord("MoveBy", nullptr, index, 1, RUNTIME_ENTRY(dataControlMoveBy)),
+      MakeMethodRecord("Reload", nullptr, nullptr, 0, RUNTIME_ENTRY(dataControlReload)),
+      MakeMethodRecord("CancelEdits", nullptr, nullptr, 0,
+                       RUNTIME_ENTRY(dataControlCancelEdits)),
   };
   // The control class is built once, with its init, destructor, pane factory, tables and the
   // binding-part interface.
@@ -401,6 +439,22 @@
   return pane && pane->IsRecordLocked();
 }
 
+extern "C" bool dataControlCanMoveBackGetter(RuntimeObject* control, uint32_t) {
+  PaneCall pane{control};
+  return pane && pane->Cursor() && pane->BackEnabled();
+}
+
+extern "C" bool dataControlCanMoveForwardGetter(RuntimeObject* control, uint32_t) {
+  PaneCall pane{control};
+  return pane && pane->Cursor() && pane->ForwardEnabled();
+}
+
+extern "C" bool dataControlRecordEditedGetter(RuntimeObject* control, uint32_t) {
+  PaneCall pane{control};
+  // Without a set there is no record that the controls could differ from.
+  return pane && pane->Cursor() && pane->ControlsDiffer();
+}
+
 extern "C" StringRecord* dataControlGetField(RuntimeObject* control, int32_t index) {
   PaneCall pane{control};
   if (pane) {
@@ -443,6 +497,14 @@
 
 extern "C" void dataControlMoveTo(RuntimeObject* control, int32_t row) {
   if (PaneCall pane{control}) pane->MoveTo(row);
+}
+
+extern "C" void dataControlMoveBy(RuntimeObject* control, int32_t offset) {
+  PaneCall pane{control};
+  if (!pane || offset == 0) return;
+  const int32_t row = dataControlRow(control);
+  // Row 0 means that no set is open. The sum is made in 64 bits, so any offset is safe.
+  if (row > 0) MoveToNearest(control, int64_t(row) + offset);
 }
 
 extern "C" int32_t dataControlRecordCount(RuntimeObject* control) {
@@ -466,6 +528,25 @@
   pane->PushRecordToControls();
   pane->UpdateNavigationState();
   pane->AfterMove(0);
+}
+
+extern "C" void dataControlReload(RuntimeObject* control) {
+  // Holds the control and locks the pane over the query and the move that follows it.
+  PaneCall pane{control};
+  if (!pane) return;
+  const int32_t row = dataControlRow(control);
+  // Unsaved edits are dropped here, as RunQuery always does.
+  dataControlRunQuery(control);
+  // The row number is restored, not the record's identity. A Reposition handler that moved the
+  // control during the query keeps its choice, and the rows are counted only for a move.
+  if (row > 1 && dataControlRow(control) == 1) MoveToNearest(control, row);
+}
+
+extern "C" void dataControlCancelEdits(RuntimeObject* control) {
+  PaneCall pane{control};
+  // Writes to the controls only, so a read-only control allows it too. It does not ask whether the
+  // controls differ: after NewRecord they may be blank without counting as edited.
+  if (pane && pane->Cursor()) pane->PushRecordToControls();
 }
 
 extern "C" void dataControlInsert(RuntimeObject* control) {
